bench_export exports each case exactly once, so every time and MB/s figure rests on a single sample. One disturbed export looks just like a slower writer, which makes before-and-after comparisons unreliable.

I want an optional third argument giving the number of runs per case. With more than one run, the table should base time and speed on the median, show the largest memory growth, and add the fastest and slowest times. An unusable run count should end the program with a usage line. An empty formats argument should select all cases. Without a run count, the table should look as it does today.

The loop in main handles each selected case once. It resets the peak, reads VmRSS, takes the time around one call of WriteExport or WriteReport, reads VmHWM, looks at the file size, removes the file and prints a line. The s column is therefore one wall-clock sample, and the MB/s column is that same sample divided into the size.

One sample of a job that writes a large file is a weak basis for a decision. Write-back from the previous case, another process or a change in clock speed all end up in the same number as the writer's own cost. The table gives no hint of this, because a disturbed figure is printed in the same form as a quiet one. Anyone who compares two builds has to start the program several times and collect the lines by hand, and each start builds the whole synthetic source again.

The need is for repetition inside the program, after the source is built once. A third positional argument fits the existing command line, where pairs comes first and formats second. I keep 1 as the default, because a full run at the default of 1000000 pairs over twelve cases is already substantial, and because a call without the new argument should print the table it prints today.

For the summary figure I choose the median over the mean. Disturbances almost always make an export slower, so one bad run pulls a mean upwards but leaves the median of three or more runs nearly alone. The minimum is also defensible, but on its own it hides how noisy the machine was. Showing the median with the fastest and the slowest time beside it lets the reader judge whether a difference between two builds is larger than the spread.

Suppose a case writes 132.0 MB and three exports take 1.40, 1.10 and 1.20 seconds. The present loop does only the first export and prints 1.40 s and 94.3 MB/s. With three runs, the new line shows 1.20 s and 110.0 MB/s, followed by 1.10 and 1.40 as the two extra columns. With an even count there is no middle sample, so I take the mean of the two middle ones: 1.10 and 1.40 give 1.25.

Memory needs a different rule. The peak+ column is VmHWM minus the VmRSS read just before the export. When the same export runs again in the same process, the allocator has probably kept some of the memory that the first run freed. That memory is then already part of the starting resident size, so a later run seems to need less. A median of the growth would understate the need, so I keep the largest growth over the runs. The first run sets the value outright instead of being compared with zero, so a single run prints exactly the difference it prints today.

The size could be checked for equality across runs, but I leave that out. A workbook may well carry its creation time inside compressed data, so its size can probably move by a few bytes without anything being wrong. The size of the last run is good enough for a column with one decimal of a megabyte.

To repeat the measurement cleanly, the body of the loop has to become a function that does one run and returns its result code, size, time and growth. The struct Case is local to main at present, so it moves to the unnamed namespace where that function can take it. The order of the steps stays the same: reset, read VmRSS, start the clock, export, stop the clock, read VmHWM, look at the size, remove the file. Because the file is removed at the end of every run, each run creates its output afresh, and nothing is left behind when a run fails.

The runs of one case follow directly on each other. Going round all the cases and repeating the round would spread a slow drift more evenly, but it would delay every line until the last round and mix the memory left by different writers into each case's starting size. Consecutive runs keep a line appearing as soon as its case is finished.

A failure needs a clear rule as well. When a run returns something other than kExportDone, the remaining runs of that case are skipped, since a full disk or an unwritable folder would most likely fail them too. The case then prints the existing failed line with that run's code and counts as one failure, whichever run it was. Figures from earlier successful runs of the same case are dropped, because a median over a partly failed case would look more trustworthy than it is.

Because the new argument is the third one, the second must be able to say "everything". Today an empty formats argument becomes ",,", and the search for a word such as ",xml," in it finds nothing, so no case runs at all. If an empty argument leaves the string empty, the existing formats.empty() test picks every case, and a call with 1000000, an empty string and 5 does what it appears to ask. That changes the result of passing an empty formats argument, but a benchmark that measures nothing is hardly something anyone depends on.

The run count deserves stricter reading than the pair count gets from atoi. A mistyped count that quietly became 0 would give cases without any samples, and the median of nothing has no meaning. I read it with strtol and accept only a whole number from 1 to 1000, with nothing after the digits. So "5" gives five runs, while "0", "-2", "5x" and an empty text all print a usage line on standard error and end with exit code 2. That code stays distinct from the 1 that reports failed cases. The check comes before the source is built, so a typing error does not cost the build time.

The two additional columns go after peak+ and only appear with more than one run, where they carry information. Anything that reads the table by column position still finds the first five columns in place. A short line above the heading names the number of runs and says that s and MB/s come from the median, so that saved output explains itself. The closing VmHWM line keeps its text, which speaks of the last export, but the comment above it has to say that the reset now happens per run and not per case.

What is worth checking by hand is small. A call with few pairs and no run count should print the same columns as before. A count of 3 should show a median that lies between the two added times, and a count of 2 should show their mean, within rounding. An empty formats argument should list all twelve cases, and a bad count should give the usage line and exit code 2 without the source line. Pointing TMPDIR at a folder that does not exist should still print one failed line per case and return 1, even with several runs.

@@ -3,13 +3,17 @@
 // temporary file (and as the difference report, in both formats), and prints the output
 // size, the speed and the memory the export needed on top of the data.
 //
-//   bench_export [pairs [formats]]
+//   bench_export [pairs [formats [runs]]]
 //
 // `formats` picks the cases by their first word, comma-separated (e.g. "xml,xlsx"); all
-// cases run without it.
+// cases run without it or when it is empty. `runs` (1 without it) is how many times each
+// case is exported, one run directly after the other. With more than one run the time and
+// the speed come from the median time, the memory is the largest that any run needed, and
+// two more columns give the fastest and the slowest time.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 
 // The number of fields in each synthetic row and in the field list.
 constexpr int kFields = 10;
+
+// The most runs of each case that the command line may ask for.
+constexpr int kMaxRuns = 1000;
 
 // One side's rows packed into one block, cells addressed through offsets, as a row table
 // keeps them.
@@ -174,14 +181,122 @@
   clear << "5";
 }
 
+// One line of the table: what is written, and how.
+struct Case {
+  const char* name;
+  ExportFormat format;
+  ExportLayout layout;
+  int report = 0;  // 0 an export; 1 JSON Lines, 2 JSON Lines of every field, 3 CSV
+};
+
+// What one run of a case gave.
+struct RunFigures {
+  int result = korvel::kExportDone;
+  double megabytes = 0;
+  double seconds = 0;
+  long growthKiB = 0;  // the peak resident size less the size before the run
+};
+
+// The figures of all the runs of one case; only successful runs are added.
+class CaseFigures {
+ public:
+  void Add(const RunFigures& run) {
+    // Memory that the allocator keeps after a run makes a later run seem to need less, so the
+    // largest growth counts. The first run sets it, whatever its value.
+    growthKiB_ = seconds_.empty() ? run.growthKiB : std::max(growthKiB_, run.growthKiB);
+    megabytes_ = run.megabytes;
+    // The times stay sorted, the fastest first.
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds), run.seconds);
+  }
+
+  // The times below need at least one run.
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle time; the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  // The output size of the last run.
+  double Megabytes() const { return megabytes_; }
+  long GrowthKiB() const { return growthKiB_; }
+
+ private:
+  std::vector<double> seconds_;
+  double megabytes_ = 0;
+  long growthKiB_ = 0;
+};
+
+// The number of runs that `text` asks for: a whole number from 1 to kMaxRuns, else 0.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  // A text without digits gives 0 as well.
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Writes `source` to `path` once as `c` says, measures that and removes the file again.
+RunFigures RunOnce(const SyntheticSource& source, const korvel::ReportSummary& summary,
+                   const Case& c, const std::string& path) {
+  RunFigures run;
+  // The peak is reset and the resident size read just before the run, so peak - before is the
+  // growth during this run alone.
+  ResetPeak();
+  long before = StatusKiB("VmRSS");
+  auto start = std::chrono::steady_clock::now();
+  if (c.report == 0) {
+    run.result =
+        korvel::WriteExport(source, c.format, c.layout, path, korvel::Progress::None(), true);
+  } else {
+    korvel::ReportOptions options;
+    options.Format = c.report == 3 ? korvel::ReportFormat::kCsv : korvel::ReportFormat::kJsonLines;
+    options.AllFields = c.report == 2;
+    run.result = korvel::WriteReport(source, summary, options, path, true);
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.growthKiB = StatusKiB("VmHWM") - before;
+  // Opened at its end, the stream's position is the file size; it is read before the file is
+  // removed.
+  std::ifstream written(path, std::ios::binary | std::ios::ate);
+  run.megabytes = static_cast<double>(written.tellg()) / 1e6;
+  // The file is removed whether or not the run succeeded.
+  std::remove(path.c_str());
+  return run;
+}
+
+// The table's heading; the fastest and the slowest time have columns only with several runs.
+void PrintHeading(int runs) {
+  if (runs > 1) std::printf("runs: %d of each case, s and MB/s from the median\n", runs);
+  std::printf("%-10s %10s %8s %9s %14s", "case", "MB", "s", "MB/s", "peak+ (KiB)");
+  if (runs > 1) std::printf(" %8s %8s", "min s", "max s");
+  std::printf("\n");
+}
+
+// The table's line of a case whose runs all succeeded, in the columns of PrintHeading.
+void PrintCase(const Case& c, const CaseFigures& figures, int runs) {
+  double median = figures.Median();
+  std::printf("%-10s %10.1f %8.2f %9.1f %14ld", c.name, figures.Megabytes(), median,
+              figures.Megabytes() / median, figures.GrowthKiB());
+  if (runs > 1) std::printf(" %8.2f %8.2f", figures.Fastest(), figures.Slowest());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = argc > 1 ? std::atoi(argv[1]) : 1000000;
   // Each name between commas, so that "xml" does not pick "xlsx".
   std::string formats;
-  // "xml,xlsx" becomes ",xml,xlsx,".
-  if (argc > 2) formats.append(",").append(argv[2]).append(",");
+  // "xml,xlsx" becomes ",xml,xlsx,"; an empty argument leaves it empty, which picks every case.
+  if (argc > 2 && *argv[2]) formats.append(",").append(argv[2]).append(",");
+  int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_export [pairs [formats [runs]]], runs from 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
   auto buildStart = std::chrono::steady_clock::now();
   SyntheticSource source(pairs);
   double buildSeconds =
@@ -193,12 +308,6 @@
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/korvel-bench-export-" +
                      std::to_string(::getpid());
-  struct Case {
-    const char* name;
-    ExportFormat format;
-    ExportLayout layout;
-    int report = 0;  // 0 an export; 1 JSON Lines, 2 JSON Lines of every field, 3 CSV
-  };
   const Case cases[] = {
       {"xml  sheet", ExportFormat::kXml, ExportLayout::kPerSheet},
       {"xml  field", ExportFormat::kXml, ExportLayout::kAlternateFields},
@@ -217,7 +326,7 @@
   korvel::ReportSummary summary;
   // Both totals in the report summary are set to the pair count.
   summary.LeftTotal = summary.RightTotal = pairs;
-  std::printf("%-10s %10s %8s %9s %14s\n", "case", "MB", "s", "MB/s", "peak+ (KiB)");
+  PrintHeading(runs);
   int failures = 0;
   for (const Case& c : cases) {
     std::string word(",");
@@ -225,41 +334,23 @@
     // cases give ",rep,".
     word.append(c.name, std::strcspn(c.name, " ")).append(",");
     if (!formats.empty() && formats.find(word) == std::string::npos) continue;
-    // The peak is reset and the resident size read just before each case, so peak - before is the
-    // growth during this case alone.
-    ResetPeak();
-    long before = StatusKiB("VmRSS");
-    auto start = std::chrono::steady_clock::now();
-    int result;
-    if (c.report == 0) {
-      result =
-          korvel::WriteExport(source, c.format, c.layout, path, korvel::Progress::None(), true);
-    } else {
-      korvel::ReportOptions options;
-      options.Format =
-          c.report == 3 ? korvel::ReportFormat::kCsv : korvel::ReportFormat::kJsonLines;
-      options.AllFields = c.report == 2;
-      result = korvel::WriteReport(source, summary, options, path, true);
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long peak = StatusKiB("VmHWM");
-    // Opened at its end, the stream's position is the file size; it is read before the file is
-    // removed.
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    double megabytes = static_cast<double>(written.tellg()) / 1e6;
-    // The file is removed whether or not the case succeeded.
-    std::remove(path.c_str());
+    CaseFigures figures;
+    int result = korvel::kExportDone;
+    // A failed run ends its case: the runs after it would most likely fail the same way.
+    for (int i = 0; i < runs && result == korvel::kExportDone; ++i) {
+      RunFigures run = RunOnce(source, summary, c, path);
+      result = run.result;
+      if (result == korvel::kExportDone) figures.Add(run);
+    }
     if (result != korvel::kExportDone) {
       std::printf("%-10s failed (%d)\n", c.name, result);
       ++failures;
       continue;
     }
-    std::printf("%-10s %10.1f %8.2f %9.1f %14ld\n", c.name, megabytes, seconds, megabytes / seconds,
-                peak - before);
-  }
-  // Only the cases since the last ResetPeak count, so this is the peak during the last case that
-  // ran.
+    PrintCase(c, figures, runs);
+  }
+  // Every run begins with ResetPeak, so this is the peak during the last run of the last case
+  // that ran.
   std::printf("process peak RSS (VmHWM since the last export began): %ld KiB\n",
               StatusKiB("VmHWM"));
   return failures == 0 ? 0 : 1;
